The preparation page can be operated with the mouse, but the only key that does anything is Escape. A candidate whose mouse fails, or who prefers the keyboard, cannot confirm the admission number, tick the read box, start the exam, or open and scroll the help text. Holding Escape in help also runs on and leaves the exam entry.

Make the candidate, briefing and help screens fully usable from the keyboard, with a held key taking each such step once. A key without a function should bring up a short line naming the keys that work. The mouse must work as before.

The present `keyPressEvent` knows one key. Anything other than `Qt::Key_Escape` goes straight to `QWidget::keyPressEvent`, and Escape closes help, calls `return_home()` or, while the mode is "backdrop", does nothing. From the keyboard a candidate can therefore only go backwards. Confirming the number, ticking the read box, starting the exam and scrolling the help text all need the pointer.

Escape has a fault of its own: the handler never looks at `isAutoRepeat()`. If Escape is held in help, the first event sets `m_mode` to "briefing". The first repeated event then finds a mode that is neither "help" nor "backdrop" and calls `return_home()`. One long press meant to close help ends the exam entry. The same trap would be worse for new keys, because a held Enter could run from one screen's button into the next one's.

I split the work into deciding and doing. A file-local function takes the key event, the mode and the read state and returns an action, and `keyPressEvent` carries that action out. The decision then sits in one place per screen, and the handler stays a flat switch. I keep all of this inside the source file. A new member function would need a declaration in the class, and nothing here is worth changing the class for.

The keys follow common habits. On the candidate screen Enter confirms and Backspace goes back to entering the number. On the briefing Space toggles the read box, Enter starts the exam and F1 opens help. In help the arrows move by a line, Page Up and Page Down by a page, and Home and End go to the two ends. Space and Shift+Space page down and up, and F1 closes help just as Escape does.

For the buttons with a known box I call `click_design` with the centre of the box instead of repeating what the button does. `CONFIRM_BOX` runs from 965 to 1135 and from 690 to 750, so Enter becomes a click at 1050, 720. `REENTER_BOX` has its centre at 877.5, 720. The callbacks behind these buttons are probably meant to run once, and going through the click path keeps whatever care is taken there. Closing help goes through `HELP_CLOSE_BOX` for the same reason.

The briefing's controls have no boxes among these constants, so there is no centre to click. For them the handler changes the state itself: it flips `m_read` and redraws, calls `start_exam()`, or sets the mode to "help" with the scroll position at 0. Searching for a point that happens to hit the right control would be more fragile than these few statements. Enter on an unticked briefing has no action, so the keyboard cannot start an exam before the rules are marked as read.

Held keys are sorted by what they do. Scrolling should repeat, so the six scrolling actions accept auto-repeated events. Every other action returns early when `isAutoRepeat()` is true. With Escape held in help, the first event closes help and the repeats on the briefing are ignored, so the candidate stays on the briefing until a fresh press. This also covers an Enter still held down from an earlier window, if its repeats reach this page.

Modifiers need some care. Escape works today whatever else is held, so I test it before I look at modifiers. For the other keys I drop `Qt::KeypadModifier`, because the keypad's Enter and some platforms' arrow keys carry it. Any other modifier makes the key have no action, with Shift+Space in help as the one exception. Alt+Enter therefore does not confirm anything by accident.

The scroll amounts should match the wheel's feel at every window size. The wheel handler computes 150 times the larger of 0.5 and the canvas height over 1080. I move that scaling into a small helper and use it for both the wheel and a line step of 50. On a canvas 1080 high the wheel still moves 150 pixels, and `wheel(-120)` followed by `wheel(120)` still adds 150 and then takes it away. On a canvas 540 high the wheel moves 75 pixels and an arrow key 25.

A page is the visible height less one line, so that the last line read stays on screen. `m_track_height` is set to `viewport_h` when help is drawn, so it already holds that height in canvas pixels. With a viewport of 603 and a line of 50, Page Down moves 553 pixels. The target is clamped between 0 and `m_maximum`, and nothing is repainted when the position does not change. Holding Down at the end of the text then costs no redraws. The comment beside `m_track_height` names only the scroll bar handlers as its readers, so it has to mention paging too.

Keys that nobody can discover are of little use, but these screens are pictures of an exam system, and a permanent legend would spoil them. So a line naming the working keys appears only when a key without a function is pressed. Pressing Enter on an unticked briefing brings up a line that begins with Space, which is just the help needed at that moment. Lone modifier and lock keys, Ctrl, Alt and Meta combinations and auto-repeated events do not bring it up.

That line is a panel and a text with a common tag, put on the canvas on top of the current frame. It lives outside the begin and commit pair, so `redraw` deletes the tag before it begins a frame, and any repaint clears the line without extra state. A mouse press clears it as well. The `box` helper gets an optional tag for this, and its present callers compile unchanged. The panel sits between 1016 and 1062 near the bottom edge, ends at x 1560 and so stays clear of `EXIT_BOX`, which starts at 1848. I still have to check that it hides nothing important in the briefing pictures, although clicks are judged by coordinates and would go through anyway.

Keys reach a window only while it is active, so the constructor now calls `activateWindow()` after `raise()`. While the exam starts, the mode is "backdrop": the decision function then gives no action and the hint text is empty, so the page stays as quiet as it is today. The handler also takes no action once `m_leaving` is set, because a page about to close should not react to another key.

Tests should send real key events. They should check that Enter on the candidate screen leads to "briefing" and runs `on_confirmed` once, and that Enter on the briefing starts nothing until Space has set `read()`. In help, Down, Page Down, End and Home should move `help_scroll()` and stay within 0 and `help_maximum()`. An auto-repeated Escape after help has closed must leave the mode at "briefing". An unused key should put items tagged `key_hint` on the canvas, and the next `redraw()` should take them away.

@@ -2,10 +2,14 @@
  * Runs the frameless window that leads a candidate from the admission details into the exam. One
  * canvas shows one screen at a time, chosen by m_mode: candidate confirmation, briefing, help, or
  * a bare background while the exam starts. Mouse positions on the canvas are converted to 1920 by
- * 1080 design coordinates, the click, wheel and scroll bar handlers change the state, and redraw
- * then paints the whole screen anew. Callbacks are taken out of m_callbacks before they are
+ * 1080 design coordinates, the click, wheel, scroll bar and key handlers change the state, and
+ * redraw then paints the whole screen anew. Callbacks are taken out of m_callbacks before they are
  * called, so each runs at most once, and m_leaving keeps a closing page from ending the entry
  * twice.
+ *
+ * Every screen can also be worked from the keyboard: key_action says what a key does on the screen
+ * shown, and keyPressEvent does it. A key without a function brings up a line that names the keys
+ * of the screen; the next redraw or mouse press takes it away again.
  */
 #include "mock_exam/ui/preparation_page.h"
 
@@ -48,6 +52,21 @@
 constexpr DesignBox REENTER_BOX{795, 690, 960, 750};
 constexpr DesignBox CONFIRM_BOX{965, 690, 1135, 750};
 constexpr DesignBox HELP_CLOSE_BOX{1385, 188, 1428, 226};
+// The panel of the line that names the keys, near the bottom edge and clear of EXIT_BOX.
+constexpr DesignBox KEY_HINT_BOX{360, 1016, 1560, 1062};
+constexpr const char* KEY_HINT_TAG = "key_hint";
+
+// How far one turn of the wheel and one press of an arrow key move the help text, in pixels of a
+// canvas 1080 high.
+constexpr double HELP_WHEEL_STEP = 150;
+constexpr double HELP_LINE_STEP = 50;
+
+// A help step on a canvas of this height. It shrinks with the canvas, but never below half: the
+// line step is 50 at a height of 1080 and 25 at 540 and below.
+int help_step(double step, int canvas_height)
+{
+    return static_cast<int>(step * std::max(0.5, canvas_height / H));
+}
 
 // The page's pictures, opened once: every screen's and the three that only have to exist. A picture that cannot
 // be opened stops the page before it shows (the admission screen says why).
@@ -80,6 +99,122 @@
     return pictures;
 }
 
+// What a key can do on this page.
+enum class KeyAction {
+    None,
+    Confirm,
+    Reenter,
+    ToggleRead,
+    Start,
+    OpenHelp,
+    CloseHelp,
+    Leave,
+    LineUp,
+    LineDown,
+    PageUp,
+    PageDown,
+    Top,
+    Bottom
+};
+
+// The action of a key on the screen of `mode`. An unread briefing gives Enter no action, just as
+// its start button is disabled.
+KeyAction key_action(const QKeyEvent& event, const std::string& mode, bool read)
+{
+    if (mode == "backdrop")
+        return KeyAction::None; // the exam is starting
+    const int key = event.key();
+    // Escape works whatever modifiers are held; every other key is looked at with them.
+    if (key == Qt::Key_Escape)
+        return mode == "help" ? KeyAction::CloseHelp : KeyAction::Leave;
+    // The keypad's Enter and, on some platforms, the arrow keys carry the keypad modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (mode == "help" && key == Qt::Key_Space && held == Qt::ShiftModifier)
+        return KeyAction::PageUp;
+    if (held != Qt::NoModifier)
+        return KeyAction::None;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (mode == "candidate") {
+        if (enter)
+            return KeyAction::Confirm;
+        return key == Qt::Key_Backspace ? KeyAction::Reenter : KeyAction::None;
+    }
+    if (mode == "briefing") {
+        if (enter)
+            return read ? KeyAction::Start : KeyAction::None;
+        if (key == Qt::Key_Space)
+            return KeyAction::ToggleRead;
+        return key == Qt::Key_F1 ? KeyAction::OpenHelp : KeyAction::None;
+    }
+    if (mode != "help")
+        return KeyAction::None;
+    switch (key) {
+    case Qt::Key_Up:
+        return KeyAction::LineUp;
+    case Qt::Key_Down:
+        return KeyAction::LineDown;
+    case Qt::Key_PageUp:
+        return KeyAction::PageUp;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return KeyAction::PageDown;
+    case Qt::Key_Home:
+        return KeyAction::Top;
+    case Qt::Key_End:
+        return KeyAction::Bottom;
+    case Qt::Key_F1:
+        return KeyAction::CloseHelp;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Whether an action scrolls the help text; only these repeat while their key is held.
+bool scrolls_help(KeyAction action)
+{
+    return action == KeyAction::LineUp || action == KeyAction::LineDown || action == KeyAction::PageUp ||
+           action == KeyAction::PageDown || action == KeyAction::Top || action == KeyAction::Bottom;
+}
+
+// The line that names the keys of a screen; empty for a screen without any.
+std::string key_hint(const std::string& mode, bool read)
+{
+    if (mode == "candidate")
+        return "Enter 确认    Backspace 重新输入准考证号    Esc 返回首页";
+    if (mode == "briefing")
+        return read ? "Enter 开始考试    空格 取消已阅读    F1 帮助    Esc 返回首页"
+                    : "空格 勾选已阅读    F1 帮助    Esc 返回首页";
+    if (mode == "help")
+        return "↑ ↓ 滚动    PageUp PageDown 翻页    Home End 首尾    Esc 关闭帮助";
+    return {};
+}
+
+// Whether a key without an action should bring up the hint: not a repeated one, not a modifier or
+// lock key on its own, and not a shortcut that may be meant for something else.
+bool asks_for_key_hint(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_unknown:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // The pictures are loaded in the initialiser list, so a failure throws before any of the body
@@ -133,6 +268,8 @@
     show();
     ui_kit::animate_window_opacity(this, 0, 1, "page", "enter");
     raise();
+    // Keys arrive only at the active window.
+    activateWindow();
 }
 
 MockExamPreparationPage::~MockExamPreparationPage()
@@ -152,13 +289,15 @@
     return fit_exam_picture(picture, std::max(1, m_canvas->width()), std::max(1, m_canvas->height()));
 }
 
-// Everything drawn has to lie between begin_canvas_frame and commit_canvas_frame, which gets back
+// A screen has to be drawn between begin_canvas_frame and commit_canvas_frame, which gets back
 // what the first returned. The axes scale separately so that positions follow the stretched
 // picture, while fonts use the smaller factor: a canvas of 1920 by 540 gives sx 1, sy 0.5 and s
 // 0.5. A mode without a drawing method of its own, such as "backdrop", shows the background only.
 void MockExamPreparationPage::redraw()
 {
     ui_kit::Canvas& c = *m_canvas;
+    // The key hint is laid over a finished frame and belongs to none, so it is taken away here.
+    c.delete_items(KEY_HINT_TAG);
     const auto old = begin_canvas_frame(c);
     const double sx = std::max(1, c.width()) / W;
     const double sy = std::max(1, c.height()) / H;
@@ -179,11 +318,13 @@
 // Takes design coordinates and scales them itself, unlike label below, whose callers pass
 // positions that are already scaled.
 void box(ui_kit::Canvas& c, const DesignBox& b, double sx, double sy, const std::string& fill,
-         const std::string& outline = {})
+         const std::string& outline = {}, const std::string& tag = {})
 {
     ui_kit::ItemOptions options;
     options.fill = fill;
     options.outline = outline;
+    if (!tag.empty())
+        options.tags = {tag};
     c.create_rectangle(b.left * sx, b.top * sy, b.right * sx, b.bottom * sy, options);
 }
 
@@ -198,6 +339,19 @@
     if (!tag.empty())
         options.tags = {tag};
     c.create_text(x, y, options);
+}
+
+// Lays the line that names the keys over the frame shown, replacing an earlier one. Both of its
+// items carry KEY_HINT_TAG, by which they are removed.
+void show_key_hint(ui_kit::Canvas& c, const std::string& hint, const std::string& ink)
+{
+    c.delete_items(KEY_HINT_TAG);
+    const double sx = std::max(1, c.width()) / W;
+    const double sy = std::max(1, c.height()) / H;
+    box(c, KEY_HINT_BOX, sx, sy, ui_kit::color("exam_panel_background"), ui_kit::color("border_control"),
+        KEY_HINT_TAG);
+    label(c, (KEY_HINT_BOX.left + KEY_HINT_BOX.right) / 2 * sx, (KEY_HINT_BOX.top + KEY_HINT_BOX.bottom) / 2 * sy,
+          hint, ink, ui_kit::exam_canvas_font(12, std::min(sx, sy)), "center", KEY_HINT_TAG);
 }
 
 } // namespace
@@ -313,7 +467,8 @@
     const int top = static_cast<int>(230 * sy);
     exam_picture(c, m_help_text.copy(0, m_scroll, viewport_w, std::min(viewport_h, m_help_text.height())), left, top);
     // The track and thumb positions are kept in canvas pixels for press_scrollbar and
-    // drag_scrollbar, which therefore work with the geometry of the last frame drawn.
+    // drag_scrollbar, which therefore work with the geometry of the last frame drawn. The track is
+    // as high as the viewport, so keyPressEvent takes the length of a page from it.
     m_track_top = top;
     m_track_height = viewport_h;
     const auto [offset, length] = scrollbar_thumb_metrics(m_scroll, m_maximum, viewport_h, viewport_h, m_help_text.height());
@@ -396,8 +551,8 @@
     // Only the sign of `delta` counts; a positive one scrolls up. A canvas 1080 high moves by 150
     // pixels and one 540 high by 75, which is also the smallest step. The redraw limits the
     // result.
-    const int step = static_cast<int>(150 * (delta > 0 ? -1 : 1) * std::max(0.5, m_canvas->height() / H));
-    m_scroll += step;
+    const int step = help_step(HELP_WHEEL_STEP, m_canvas->height());
+    m_scroll += delta > 0 ? -step : step;
     redraw();
 }
 
@@ -496,6 +651,8 @@
         }
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Whoever takes the mouse no longer needs the line that names the keys.
+            m_canvas->delete_items(KEY_HINT_TAG);
             press_scrollbar(mouse->position().x() * fx, mouse->position().y());
             return true;
         }
@@ -523,19 +680,86 @@
     m_redraw.start();
 }
 
-// Escape goes back one step: from help to the briefing, from the candidate or briefing screen to
-// the home. While the exam starts it does nothing.
+// Does what key_action says. Escape goes back one step: from help to the briefing, from the
+// candidate or briefing screen to the home. While the exam starts or the page is leaving, no key
+// does anything.
 void MockExamPreparationPage::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Escape) {
+    const KeyAction action = m_leaving ? KeyAction::None : key_action(*event, m_mode, m_read);
+    if (action == KeyAction::None) {
+        const std::string hint = m_leaving ? std::string() : key_hint(m_mode, m_read);
+        if (!hint.empty() && asks_for_key_hint(*event))
+            show_key_hint(*m_canvas, hint, colour("text", "exam_black"));
         QWidget::keyPressEvent(event);
         return;
     }
-    if (m_mode == "help") {
-        m_mode = "briefing";
+    // A held key takes one step only. Otherwise Escape held in help would close the help and then
+    // leave the briefing as well.
+    if (event->isAutoRepeat() && !scrolls_help(action))
+        return;
+
+    // A button with a box of its own is pressed in its middle, so that key and mouse take the same
+    // path.
+    const auto press = [this](const DesignBox& button) {
+        click_design((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    };
+    // Limited here already, so that a key held at either end of the text repaints nothing.
+    const auto scroll_to = [this](int target) {
+        const int scroll = std::clamp(target, 0, m_maximum);
+        if (scroll == m_scroll)
+            return;
+        m_scroll = scroll;
         redraw();
-    } else if (m_mode != "backdrop") {
+    };
+    const int line = help_step(HELP_LINE_STEP, m_canvas->height());
+    // A page keeps one line of the last view: a viewport of 603 and a line of 50 give 553.
+    const int page = std::max(line, m_track_height - line);
+
+    switch (action) {
+    case KeyAction::None:
+        break;
+    case KeyAction::Confirm:
+        press(CONFIRM_BOX);
+        break;
+    case KeyAction::Reenter:
+        press(REENTER_BOX);
+        break;
+    case KeyAction::ToggleRead:
+        m_read = !m_read;
+        redraw();
+        break;
+    case KeyAction::Start:
+        start_exam();
+        break;
+    case KeyAction::OpenHelp:
+        m_mode = "help";
+        m_scroll = 0;
+        redraw();
+        break;
+    case KeyAction::CloseHelp:
+        press(HELP_CLOSE_BOX);
+        break;
+    case KeyAction::Leave:
         return_home();
+        break;
+    case KeyAction::LineUp:
+        scroll_to(m_scroll - line);
+        break;
+    case KeyAction::LineDown:
+        scroll_to(m_scroll + line);
+        break;
+    case KeyAction::PageUp:
+        scroll_to(m_scroll - page);
+        break;
+    case KeyAction::PageDown:
+        scroll_to(m_scroll + page);
+        break;
+    case KeyAction::Top:
+        scroll_to(0);
+        break;
+    case KeyAction::Bottom:
+        scroll_to(m_maximum);
+        break;
     }
 }
 
